While a joiner waits for the master's first file, nothing on the screen says so: a joiner kept waiting for a place looks stuck or still connecting. The wait at the end of the download has a box, but it is drawn once and never changes, so a long wait there looks frozen too.

Please have the joiner told that it is connected and waiting for the game when the first file does not come promptly. In both waits, a box that stays up should also show, refreshed now and then, how long the wait has lasted.

WaitTransfer is the loop a joiner sits in for each file. It sets t.State to 255, notes the clock in since, and pumps the window until the state becomes 0 or DownloadDone becomes 1. One branch in that loop speaks to the joiner. It needs told to be false, the state still at 255, FileCount above 0, at least kQuietBeforeTurnMs gone by, and an open menu window. When all of that holds, it draws a box with the file count and kWaitingForTurnText, and sets told.

Two gaps follow from those conditions. The first is FileCount > 0: before the first file the count is 0, so the branch cannot run, however long the master stays silent. The second is told: once the box is up, nothing in this branch touches it again during that wait, so after five minutes it looks exactly as it did after one second.

The first gap matters because the master does not always send at once. A join that has answered the greeting waits for a place, and the line for places can be full of other joiners. During that time the screen probably still shows the box of the connection attempt, which is misleading, since the master has in fact answered. A joiner who believes the connection hangs is likely to cancel and lose the turn.

The simplest idea is to drop the FileCount condition and use the same text for both cases. That would be wrong: kWaitingForTurnText speaks of the game pausing to let the joiner in, which belongs to the end of the join, and the caption would claim that 0 files were received. The wait before the first file needs its own title and text, so I add kWaitingForGameTitle and kWaitingForGameText.

I also have to recognise that first wait reliably. FileCount being 0 is not quite enough, because I am not certain that a file the joiner skips as already present is counted. If it is not, a rejoin that skips its files would reach the end with a count of 0 and be told that it still waits for the game. FileReceive also keeps TitleFolder, the folder every file must lie in, which is probably filled from the first header. So the first wait is the one where the count is 0 and TitleFolder is empty. If the count is 0 but the folder is known, the joiner gets no box, as today.

WaitTransfer itself keeps its signature, since session_flows.h declares it and DownloadGame calls it once a file. Passing a flag for the first file would mean changing that declaration, and the receive state already holds the answer. The bookkeeping of when to speak next moves into a small class, QuietNotice, made at the start of each wait. It replaces both since and told, and the loop only asks it to Poll while the state is 255.

For the refresh I use a next_ threshold instead of a flag. It starts at one second, the present delay, and after each box it moves to the next multiple of kWaitToldEveryMs, which is ten seconds. Computing the multiple from the time waited, rather than adding ten seconds to the old threshold, means that a long stall in the pump produces one box afterwards and not a burst of them. Ten seconds is frequent enough to show life without composing a box on every pass.

I considered SetStatusCaption for the refresh, since it redraws the first line of the open window. It cuts its text to the window, though, and the boxes here are sized to their own text, so a growing time could be cut short. Drawing the whole box again through Box wipes the previous one and fits the new text. The sequence of Box, DrawMenuWindow and PresentFrame is the one the loop uses now, and I put it in BoxAtOnce so that it has one name.

The time goes on a line of its own below the text, using the "//" that the boxes of this flow use as a line break. WaitedText gives whole seconds below a minute and minutes with seconds from there on. The time is added only once the wait has reached ten seconds, so a box at one second keeps a plain text. That also means the end-of-join box first appears with exactly the words it has today.

Take a joiner whose first header does not come for 75 seconds, with the menu window open. Under the present lines FileCount is 0 all along, so no box is drawn in those 75 seconds. Under the new lines a box titled "마스터와 접속되었습니다" appears after one second. It is drawn again at 10 seconds with "기다린 시간 : 10초", and the last one before the header, at 70 seconds, says "기다린 시간 : 1분 10초".

Now take the end of a download with FileCount at 12 and a quiet of 25 seconds. Today the box "파일 12개를 받았습니다" is drawn at one second and stays as it is. With the change the same box comes at one second, and it is drawn again at 10 and at 20 seconds with the time added under kWaitingForTurnText. As soon as a header changes t.State from 255, the polling stops and the notice draws nothing more.

Some behaviour must not move. The check for the cancel key, a missing link, a lost master or a refusal still comes before the notice, so a wait that is over never draws another box. The replies in the switch are still sent in the same pass, after the notice. A closed menu window still suppresses the box, and since next_ does not advance in that case, the notice appears if the window opens later. Each call of WaitTransfer starts its own count, so time spent on earlier files is never added in.

Two comments become false and need new words. The one on kQuietBeforeTurnMs speaks only of a header following a file, and the name itself mentions the turn, so I rename the constant to kQuietBeforeToldMs and describe both waits. The remark in the loop that a wait after files came is the end of the join moves to the class, where the two cases are told apart. The comment at the top of the file gains a sentence on quiet downloads.

Tests can drive this with FakeClock and a replaced GameMessageBox. They should pin that a first wait shows nothing before one second and the connected box from then on, that the end wait begins with today's title and text, and that each ten-second step brings one box with the right time, including one past a minute. A jump of the clock over several steps should give a single box. A count of 0 with a known TitleFolder should give none, and neither should a closed menu window.

@@ -1,6 +1,7 @@
 // Joining a master: connect, download its game into remotes\<title>, read who plays, start.
 // Every wait pumps the window (which polls the link) and ends on its own condition, the
-// cancel key, or a lost link.
+// cancel key, or a lost link. A download that stays quiet tells the joiner what it waits for
+// and how long it has waited.
 #include "runtime/session/join_flow.h"
 
 #include <string>
@@ -42,8 +43,14 @@
 constexpr size_t kWelcomeCaption = 120;
 constexpr std::string_view kJoinIpKey = "JoinIP";
 constexpr std::string_view kDefaultJoinIp = "127.0.0.1";
-// How long no header may follow a file before the joiner says it waits for its turn.
-constexpr int64_t kQuietBeforeTurnMs = 1000;
+// How long no header may come, before the first file or after one, until the joiner is told
+// what it waits for.
+constexpr int64_t kQuietBeforeToldMs = 1000;
+// How often the box of a wait that goes on is drawn anew with the time waited; a shorter
+// wait shows no time.
+constexpr int64_t kWaitToldEveryMs = 10000;
+constexpr std::string_view kWaitingForGameTitle = "마스터와 접속되었습니다";
+constexpr std::string_view kWaitingForGameText = "마스터가 게임을 보내 주기를 기다리는 중...";
 constexpr std::string_view kWaitingForTurnText = "게임이 잠시 멈추고 들여보내 주기를 기다리는 중...";
 
 // The join's boxes are drawn where no frame part draws again before a map is shown: each
@@ -56,6 +63,21 @@
     back->BltColorFill(at.X, at.Y, shown->Width(), shown->Height(), 0);
   }
   ctx.Interface.GameMessageBox(ctx, std::string(Title), std::string(Text), NoWait);
+}
+
+// A box that waits for no key, on the screen at once: for waits that render no frames.
+void BoxAtOnce(RuntimeContext& ctx, std::string_view Title, std::string_view Text) {
+  Box(ctx, Title, Text, true);
+  DrawMenuWindow(ctx);
+  PresentFrame(ctx);
+}
+
+// The time a wait has taken, in whole seconds: "45초", "2분 5초".
+std::string WaitedText(int64_t Ms) {
+  const int64_t seconds = Ms / 1000;
+  const std::string rest = std::to_string(seconds % 60) + "초";
+  if (seconds < 60) return rest;
+  return std::to_string(seconds / 60) + "분 " + rest;
 }
 
 bool CancelHeld(RuntimeContext& ctx) { return BindingHeld(ctx, binding::kStopWait); }
@@ -98,6 +120,38 @@
   return true;
 }
 
+// What the joiner is told during one wait for a header: a box that says what is waited for
+// once the wait is no longer short, drawn anew with the time waited while it goes on.
+class QuietNotice {
+ public:
+  explicit QuietNotice(RuntimeContext& ctx) : ctx_(ctx), since_(ctx.Clock().NowMs()) {}
+
+  // Called with every pass of the wait that has seen no header yet.
+  void Poll(const FileReceive& Receive) {
+    // Before the first header no title's folder is known: the master has yet to find a
+    // place for the join. A wait after files came is the end of the join, which waits for
+    // the game's pause.
+    const bool before_game = Receive.FileCount == 0 && Receive.TitleFolder.empty();
+    if (!before_game && Receive.FileCount == 0) return;
+    if (!ctx_.Ui.MenuWindowOpen) return;
+    const int64_t waited = ctx_.Clock().NowMs() - since_;
+    if (waited < next_) return;
+    // Counted from the time waited, so a stall is followed by one box and not by several.
+    next_ = (waited / kWaitToldEveryMs + 1) * kWaitToldEveryMs;
+    const std::string title = before_game
+                                  ? std::string(kWaitingForGameTitle)
+                                  : "파일 " + std::to_string(Receive.FileCount) + "개를 받았습니다";
+    std::string text(before_game ? kWaitingForGameText : kWaitingForTurnText);
+    if (waited >= kWaitToldEveryMs) text += "//기다린 시간 : " + WaitedText(waited);
+    BoxAtOnce(ctx_, title, text);
+  }
+
+ private:
+  RuntimeContext& ctx_;
+  int64_t since_;
+  int64_t next_ = kQuietBeforeToldMs;  // the time waited at which the next box is due
+};
+
 // Why the download ended without the game, in words for the joiner; empty when it was
 // cancelled. A link that went away amid a file's bytes names the file: the master ends a
 // send that it cannot finish whole so (its reason reaches only its own chat and log).
@@ -139,21 +193,14 @@
   SessionState& s = ctx.Session;
   NetTransferState& t = s.Transfer;
   t.State = 255;
-  const int64_t since = ctx.Clock().NowMs();
-  bool told = false;
+  QuietNotice notice(ctx);
   while (t.State != 0 && t.DownloadDone != 1) {
     PumpWindowEvents(ctx, kMaxPumpWaitMs);
     const SessionLink* link = s.Link.get();
     if (CancelHeld(ctx) || !link || link->MasterLost || !link->Receive.Refusal.empty()) return false;
-    // The next file follows the last at once; a wait after files came is the end of the
-    // join, which waits for the game's pause: the joiner says so instead of looking stuck.
-    if (!told && t.State == 255 && link->Receive.FileCount > 0 && ctx.Clock().NowMs() - since >= kQuietBeforeTurnMs &&
-        ctx.Ui.MenuWindowOpen) {
-      told = true;
-      Box(ctx, "파일 " + std::to_string(link->Receive.FileCount) + "개를 받았습니다", kWaitingForTurnText, true);
-      DrawMenuWindow(ctx);
-      PresentFrame(ctx);
-    }
+    // The next file follows the last at once; a longer quiet is a wait for the master, and
+    // the joiner says so instead of looking stuck.
+    if (t.State == 255) notice.Poll(link->Receive);
     switch (t.Reply) {
       case 1: SendNet(ctx, 0, "%CON_READY_OK", "21"); break;
       case 2: SendNet(ctx, 0, "%RECEIVEOK", "9"); break;
